The end-to-end journey tests end a journey through the lender's pages or through the customer closing the window, but not through the host app. A host must be able to close an open journey on logout or session timeout, and a second launch or resume during an open journey must be refused without disturbing it. Please cover both in the real engine: closing while connecting, mid-journey, during a login renewal, with the exit sheet open, and from another thread. Hosts rely on getting exactly one result and a cleared pending mark each time.

The fixture's way of ending a journey from outside the pages is `closeJourneyWindow`, which calls `gtk_window_close` on the journey window. That is the customer's path: it goes through the window's close button, and in the middle of a journey it leads to the exit sheet. The library also gives the host app `OvJourney::closeJourneys()`, which is meant for a logout or a session timeout and has a different contract. I want that contract exercised against the real GTK platform and the real web view.

The header states the contract precisely. Each shown journey raises "journey.exited" and completes once as exited at its last step, after its window and anything over it is gone. The exit sheet does not ask. From the UI thread the call acts at once, and from another thread it acts on the UI thread's next turn. When nothing is shown, nothing happens. Each of these sentences can be checked with what the harness already offers.

The same header says what happens when the host launches while a journey is open. The second `launch`, or a `resumePending`, fails with "LOAD_FAILED" and "A journey is already open.", and it touches nothing. This belongs with host closing, because both are things the host app does to a journey that is already on screen. Both also depend on the library knowing correctly which journey is open.

Take the "manual" scenario with `autoAdvance` false, waiting at its first "step.changed". With `closeJourneyWindow`, the exit sheet opens over the journey, so two screens are shown and there is no result until the customer chooses. With `closeJourneys`, the same journey should give one `Exited` result with `lastStep` "onboarding", one "journey.exited" event, no shown screens and no pending mark. The new mid-journey test pins down exactly those values.

Several tests need the same checks after a host close, so I put them in one fixture helper, `expectEndedByHost`. It takes the run and the expected last step. It does not call `closeJourneys` itself, because one case makes that call from another thread and has to check something between the call and the wait. Keeping the call in each test also makes it obvious what the test does.

The helper has to notice an exit sheet that appears only briefly. It records how many screens are shown when it starts, and on every pass of `runUntil` it keeps the largest count seen. That largest count must not exceed the starting one. I compare with the starting count instead of a fixed 1, because in one case the sheet is already open and the correct starting count is 2. If `closeJourneys` has already removed the window by the time the helper starts, the starting count is 0 and the check still holds.

Once the result is there, the helper lets the main loop settle and then requires that no library screen is shown. It checks the `Exited` payload, the single event and the event's own `lastStep`, and then calls `expectSingleResultAndClearedMark`. The event's `lastStep` is compared only when a step is expected. The header does not say how the event payload represents a missing step, so I leave that unasserted.

The connecting case needs the journey to be on screen before its sign-in link exists. `slowSignInLinks` already takes a delay, so I pass three seconds instead of the default 800 milliseconds. That leaves ample room for the window to appear on a slow machine. No page has loaded at that point, so the journey knows of no step and the result should carry `std::nullopt`. The test also expects no "journey.started", no "journey.failed" and zero accepted sign-ins.

The renewal case uses "login-redirect" and closes as soon as "session.renewed" arrives, while the fresh link is still 800 milliseconds away. The customer was on "onboarding", so that is the expected last step. The real risk is a late link reviving an ended journey. The test therefore runs the loop for another second after the result, and then expects no "session.resumed", still one accepted sign-in and still one result.

For the call from another thread, I start a `std::thread` that calls `closeJourneys` and join it before the main loop runs again. The UI thread has had no turn in between, so the results must still be empty and `hasPendingJourney()` must still be true. After that the helper runs the loop and the journey ends as in the other cases. Joining first makes the order deterministic without any sleep, and the test needs the `<thread>` header.

With the exit sheet open there are two windows to remove, and the customer's question is still unanswered. The test closes the journey window as the customer would, waits for two shown screens and then calls `closeJourneys`. The expected result is the same exit at "onboarding", with both screens gone. A defect that left the sheet behind, or that completed once for the sheet and once for the journey, would show up here.

For the refused launch I call `OvJourney::launch` and `OvJourney::resumePending` directly instead of using `JourneyRun::launch`. The harness helper takes a scenario and probably resets the sandbox's run, which would disturb the very journey the test wants left alone. `resumePending` is meaningful here because the pending mark is set while a journey is shown, so it should give the same failure and not an empty result. Both completions are collected in vectors, so a repeated call would be noticed as well.

After the refusals the test checks that the first journey is intact: the same window, one shown screen, no result, the mark still set and one accepted sign-in. It then ends that journey with `closeJourneys` and the common helper, which also shows that the refused calls did not take over the library's record of the open journey. I do not assert whether a refused launch raises events, because the header does not say.

One case I leave out deliberately is a host close on the failed screen. A customer who closes that screen gets the failure as the result, while the header promises an exit for `closeJourneys`, and which of the two should win deserves its own decision. The mid-journey test also calls `closeJourneys` a second time with nothing shown and expects no further result or event. The comment at the top of the file should say that the single result is owed whoever ends the journey, since the host app is now one of those parties.

@@ -1,7 +1,8 @@
 // Journeys in the real engine against the sandbox lender: the library's
 // controller, the GTK platform and WebKitGTK, the sandbox's pages over
 // loopback. Every journey must end with exactly one result and clear the
-// pending mark.
+// pending mark, whether the lender's pages, the customer or the host app
+// ends it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "journey_harness.hpp"
 
@@ -75,6 +77,30 @@
     EXPECT_EQ(run.results.size(), 1u);
     EXPECT_FALSE(OvJourney::hasPendingJourney());
     EXPECT_TRUE(run.pendingWhileShown || !run.saw("journey.started"));
+  }
+
+  // After the host app called closeJourneys(): the journey ends once, as
+  // exited at `lastStep`, no further screen (the exit sheet) opens meanwhile,
+  // and none stays.
+  static void expectEndedByHost(JourneyRun& run, const std::optional<std::string>& lastStep) {
+    const std::size_t shownAtFirst = JourneyWorld::get().shownScreens().size();
+    std::size_t mostShown = 0;
+    ASSERT_TRUE(JourneyWorld::runUntil([&] {
+      mostShown = std::max(mostShown, JourneyWorld::get().shownScreens().size());
+      return !run.results.empty();
+    }, std::chrono::seconds(20)));
+    JourneyWorld::settle();
+    EXPECT_LE(mostShown, shownAtFirst) << "the exit sheet must not ask";
+    EXPECT_TRUE(JourneyWorld::get().shownScreens().empty());
+    const auto* exited = run.results.front().asExited();
+    ASSERT_NE(exited, nullptr) << run.results.front().description();
+    EXPECT_EQ(exited->lastStep, lastStep);
+    auto events = run.named("journey.exited");
+    ASSERT_EQ(events.size(), 1u);
+    if (lastStep) {
+      EXPECT_EQ(events[0].payload["lastStep"], *lastStep);
+    }
+    expectSingleResultAndClearedMark(run);
   }
 
   // Closes the journey window as a user would (the window's close button).
@@ -282,6 +308,22 @@
   expectSingleResultAndClearedMark(*run);
 }
 
+// The host app closes the journey while a login renewal waits for its fresh
+// link: it ends at the step the customer was on, and the link that arrives
+// later brings nothing back.
+TEST_F(JourneyE2E, HostClosingDuringALoginRenewalEndsAtTheStepBefore) {
+  slowSignInLinks();
+  auto run = JourneyRun::launch("login-redirect");
+  ASSERT_TRUE(run->waitForEvent("session.renewed"));
+  OvJourney::closeJourneys();
+  expectEndedByHost(*run, "onboarding");
+  // Until after the fresh link has arrived.
+  JourneyWorld::settle(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(run->saw("session.resumed"));
+  EXPECT_EQ(JourneyWorld::get().web().signInsAccepted(), 1);
+  EXPECT_EQ(run->results.size(), 1u);
+}
+
 // A step page opens a document served as an attachment and saves it through
 // a download link: nothing is written for the user, and the journey goes on.
 TEST_F(JourneyE2E, AttachmentsAreRefusedAndNothingIsSaved) {
@@ -338,6 +380,19 @@
   EXPECT_EQ(failed->code, "LOAD_FAILED");
   EXPECT_EQ(failed->message, "Check your connection and try again. Your progress is saved.");
   expectSingleResultAndClearedMark(*run);
+}
+
+// The host app closes the journey before its sign-in link is there: no page
+// was shown yet, so it ends without a last step.
+TEST_F(JourneyE2E, HostClosingWhileConnectingEndsWithoutAStep) {
+  slowSignInLinks(std::chrono::seconds(3));
+  auto run = JourneyRun::launch("happy");
+  ASSERT_TRUE(JourneyWorld::runUntil([] { return JourneyWorld::get().shownScreens().size() == 1; }));
+  OvJourney::closeJourneys();
+  expectEndedByHost(*run, std::nullopt);
+  EXPECT_FALSE(run->saw("journey.started"));
+  EXPECT_FALSE(run->saw("journey.failed"));
+  EXPECT_EQ(JourneyWorld::get().web().signInsAccepted(), 0);
 }
 
 // Pages that post "journey.exited" (and "session.expired") through every way
@@ -406,6 +461,29 @@
   expectSingleResultAndClearedMark(*run);
 }
 
+TEST_F(JourneyE2E, HostClosingMidJourneyEndsAtTheLastStepWithoutAsking) {
+  auto run = JourneyRun::launch("manual", /*autoAdvance=*/false);
+  ASSERT_TRUE(run->waitForEvent("step.changed"));
+  OvJourney::closeJourneys();
+  expectEndedByHost(*run, "onboarding");
+
+  // Nothing is shown any more: closing again changes nothing.
+  OvJourney::closeJourneys();
+  JourneyWorld::settle();
+  EXPECT_EQ(run->results.size(), 1u);
+  EXPECT_EQ(run->named("journey.exited").size(), 1u);
+}
+
+TEST_F(JourneyE2E, HostClosingFromAnotherThreadEndsTheJourneyOnTheUiThread) {
+  auto run = JourneyRun::launch("manual", /*autoAdvance=*/false);
+  ASSERT_TRUE(run->waitForEvent("step.changed"));
+  std::thread([] { OvJourney::closeJourneys(); }).join();
+  // The UI thread has had no turn since, so nothing has ended yet.
+  EXPECT_TRUE(run->results.empty());
+  EXPECT_TRUE(OvJourney::hasPendingJourney());
+  expectEndedByHost(*run, "onboarding");
+}
+
 TEST_F(JourneyE2E, ClosingMidJourneyAsksInTheExitSheetAndLeavesWithTheLastStep) {
   auto run = JourneyRun::launch("manual", /*autoAdvance=*/false);
   ASSERT_TRUE(run->waitForEvent("step.changed"));
@@ -441,5 +519,52 @@
   expectSingleResultAndClearedMark(*run);
 }
 
+// The host app closes the journey while the exit sheet still asks the
+// customer: the sheet goes with the journey.
+TEST_F(JourneyE2E, HostClosingUnderTheExitSheetEndsBoth) {
+  auto run = JourneyRun::launch("manual", /*autoAdvance=*/false);
+  ASSERT_TRUE(run->waitForEvent("step.changed"));
+  closeJourneyWindow();
+  ASSERT_TRUE(JourneyWorld::runUntil([] { return JourneyWorld::get().shownScreens().size() == 2; }));
+  EXPECT_TRUE(run->results.empty());
+  OvJourney::closeJourneys();
+  expectEndedByHost(*run, "onboarding");
+}
+
+// While a journey is open, another launch or resume is refused and the open
+// journey stays as it was.
+TEST_F(JourneyE2E, LaunchingOrResumingOverAnOpenJourneyIsRefused) {
+  auto& world = JourneyWorld::get();
+  auto run = JourneyRun::launch("manual", /*autoAdvance=*/false);
+  ASSERT_TRUE(run->waitForEvent("step.changed"));
+  GtkWindow* window = world.journeyWindow();
+
+  const ov::OvCustomer second("ovdemo", "cust-second");
+  std::vector<OvJourneyResult> launched;
+  std::vector<std::optional<OvJourneyResult>> resumed;
+  OvJourney::launch(second, std::nullopt, ov::gtk::screenFor(world.hostWindow()), {},
+                    [&](OvJourneyResult r) { launched.push_back(std::move(r)); });
+  OvJourney::resumePending(second, ov::gtk::screenFor(world.hostWindow()), {},
+                           [&](std::optional<OvJourneyResult> r) { resumed.push_back(std::move(r)); });
+  ASSERT_TRUE(JourneyWorld::runUntil([&] { return !launched.empty() && !resumed.empty(); }));
+  JourneyWorld::settle();
+
+  const auto refusal = OvJourneyResult::failed("LOAD_FAILED", "A journey is already open.");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], refusal);
+  ASSERT_EQ(resumed.size(), 1u);
+  ASSERT_TRUE(resumed[0].has_value());
+  EXPECT_EQ(*resumed[0], refusal);
+
+  EXPECT_EQ(world.journeyWindow(), window);
+  EXPECT_EQ(world.shownScreens().size(), 1u);
+  EXPECT_TRUE(run->results.empty());
+  EXPECT_TRUE(OvJourney::hasPendingJourney());
+  EXPECT_EQ(world.web().signInsAccepted(), 1);
+
+  OvJourney::closeJourneys();
+  expectEndedByHost(*run, "onboarding");
+}
+
 }  // namespace
 }  // namespace ovtest
